The conversion from `dbl_t` to `QQ` is harder to follow than it needs to be. `fromFloat` checks the upper limit in two branches and leaves the numbers that need the printed text to a final `else`, where the formatting sits inline. In `assignRounded`, the round-half-to-even arithmetic is mixed with the search for decimal places. Please simplify this so that the range decision is stated once and the rounding rule can be read by itself. Results must stay exactly as they are for any input.

`fromFloat` first sends everything that is not above `TOLERANCE` to zero, which also catches a value that is no number. After that it chooses between three treatments: a whole number is stored directly, a fraction in the middle range goes to `assignRounded`, and the rest is printed with `std::snprintf` and parsed. The condition `magnitude < exactLimit` stands in both of the first two branches. The third case is never stated: a reader has to negate two compound conditions to learn which numbers go through text.

The range is the real decision here, so I want to test it once and first. If the magnitude is below `roundedLimit` or at least `exactLimit`, the text path applies. Otherwise the only question left is whether the value is whole. The plain `else` then belongs to `assignRounded`, and its condition matches the comment on that function, which speaks of a fractional number between 0.01 and 10^17.

Moving the range test ahead of the whole-number test is safe, but it needs an argument. Today a whole number below `exactLimit` is accepted without looking at `roundedLimit`. A nonzero whole number has a magnitude of at least 1, so it can never fall below `roundedLimit`, and zero has already left through the `TOLERANCE` branch. At the upper end both versions agree that a magnitude equal to `exactLimit` goes to text, because the present test is a strict `<` and the new one is `>=`. An infinity satisfies `>=` and still reaches the printed text.

Three values show this. For 3.0 the present code takes the whole-number branch and stores whole part 3, numerator 0 and denominator 1; the new code finds it inside the range, sees that `std::trunc` leaves it unchanged, and stores the same parts. For 0.00390625, which is 2^-8 and exactly representable, the present code fails both middle conditions and prints the number; the new code goes to the text path at the range test, and the parsed result is 1/256 either way. For 2.5 both versions end in `assignRounded`.

Inside `assignRounded`, the lines with `exact`, `half` and `rest` do one self-contained job: they divide a `DoubleWord` by a power of two and round to the nearest whole number, with a tie going to the even one. I give that job its own function, `shiftRounded`, with the same comparisons. With value 5 and shift 1 the quotient is 2 and the rest equals the half, so the even 2 stays; with value 7 the quotient is 3, also a tie, and the result is 4. Both follow from the present lines as well. The loop that drops trailing zeros still runs on the rounded digits afterwards, so a carry into a higher power of ten is handled as before. The function needs a positive shift, because it forms `shift - 1`, and a quotient that fits a `Word`; the present arithmetic relies on the same two things, so I state them in its comment.

The printing moves unchanged into `assignPrinted`, with the same buffer size, format and `TEXT_DIGITS`. I considered using the text path for every number, which would remove `assignRounded` altogether. However, the direct arithmetic is probably there to spare the formatting and parsing, and dropping it would be a different decision from a tidy-up. The signature of `fromFloat` stays, which matters because the number conversion code calls it and probably depends on its exact values.

A test should pin the borders where the branches meet: a magnitude at `TOLERANCE` and just above it, values on both sides of `roundedLimit`, whole numbers just below and exactly at `exactLimit`, both infinities, and a value that is no number. Negative values belong there too, since the sign is passed separately on the direct paths. For the rounding, a fraction with an exact tie in its last kept digit would guard the even rule.

@@ -12,6 +12,16 @@
 /// Significant digits that are taken from a floating value.
 constexpr int TEXT_DIGITS = FILE_DIGITS;
 
+/// value / 2^shift, rounded to the nearest whole number, a tie to the even one; shift > 0, and the
+/// result fits a word.
+Word shiftRounded(DoubleWord value, int shift) {
+  const auto quotient = static_cast<Word>(value >> shift);
+  const DoubleWord half = static_cast<DoubleWord>(1) << (shift - 1);
+  const DoubleWord rest = value - (static_cast<DoubleWord>(quotient) << shift);
+  const bool up = rest > half || (rest == half && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
 /// The value of the text of a fractional number between 0.01 and 10^17: the mantissa times
 /// 10^places and over a power of two is rounded as the text is, to the nearest number, a tie to the
 /// even one.
@@ -23,16 +33,19 @@
   int places = TEXT_DIGITS - (whole == 0 ? 0 : limbs::digitCount(whole));
   const auto scaled = [&] { return static_cast<DoubleWord>(mantissa) * limbs::powerOfTen(places); };
   while (scaled() >> shift < limbs::powerOfTen(TEXT_DIGITS - 1)) ++places;
-  const DoubleWord exact = scaled();
-  auto digits = static_cast<Word>(exact >> shift);
-  const DoubleWord half = static_cast<DoubleWord>(1) << (shift - 1);
-  const DoubleWord rest = exact - (static_cast<DoubleWord>(digits) << shift);
-  if (rest > half || (rest == half && digits % 2 != 0)) ++digits;
+  Word digits = shiftRounded(scaled(), shift);
   for (; places > 0 && digits % 10 == 0; digits /= 10) --places;
   const Word power = limbs::powerOfTen(places);
   const Word numerator = digits % power;
   const Word divisor = gcdWord(numerator, power);
   assignParts(x, positive, digits / power, numerator / divisor, power / divisor);
+}
+
+/// The value of the text itself, for numbers of any size and for infinities.
+void assignPrinted(QQ& x, dbl_t value) {
+  std::array<char, 64> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%.*Lg", TEXT_DIGITS, value);
+  parse({text.data(), static_cast<std::size_t>(length)}, x);
 }
 
 }  // namespace
@@ -43,14 +56,12 @@
   const dbl_t magnitude = std::fabs(value);
   if (!(magnitude > TOLERANCE)) {
     assignParts(x, true, 0, 0, 1);
-  } else if (magnitude < exactLimit && std::trunc(value) == value) {
+  } else if (magnitude < roundedLimit || magnitude >= exactLimit) {
+    assignPrinted(x, value);
+  } else if (std::trunc(value) == value) {
     assignParts(x, value > 0, static_cast<Word>(magnitude), 0, 1);
-  } else if (magnitude < exactLimit && magnitude >= roundedLimit) {
+  } else {
     assignRounded(x, value > 0, magnitude);
-  } else {
-    std::array<char, 64> text{};
-    const int length = std::snprintf(text.data(), text.size(), "%.*Lg", TEXT_DIGITS, value);
-    parse({text.data(), static_cast<std::size_t>(length)}, x);
   }
 }
 
